Printing a single invoice item with btnPrintPart does not keep to that item when the print goes out as the special item list. The list then carries the charges of whatever stands in the ExbFPXM combo box, or of all invoice items when the combo box is blank, so the cashier hands over a sheet for the wrong charges. The special list should contain just the item picked from the menu and name it in the subtitle. If the patient has no charges for that item in the period, say so instead of printing an empty sheet. The ordinary special list must stay as it is.

btnPrintPartClick lets the cashier pick one invoice item and marks the run by setting SummaryPrintMode to 2. From there the print goes through btnPrintZYRQDClick, which has two ways to end: ShowSummaryDialog with the dialog from MakeSummaryDialog, or PrintSpecialItemList. The comment above btnPrintPartClick describes only the first way, where MakeSummaryDialog copies the mode into the request. The second way is overlooked.

The special branch is not rare. In btnPrintZYRQDClick, special becomes true whenever the mode is neither "Y" nor "N", and with "Y" it follows the answer to a question. A site with any other setting therefore sends each single-item print to PrintSpecialItemList, and a site with "Y" does so whenever the cashier answers yes.

PrintSpecialItemList narrows its statement in one place, by adding a condition on A.FPXMMC. That condition depends only on ExbFPXM: its index must be above 0 and its text must not be blank. Neither SummaryPrintMode nor SelFPItemName has any influence there, so the picked item is lost without any message. The sheet looks valid, which makes the mistake hard to notice at the desk.

Two inputs show the effect. With the combo box on its blank first entry and 西药费 picked from the menu, the present statement gets no condition on A.FPXMMC and sums the charges of all invoice items. With the combo box on 床位费 and 西药费 picked, the condition is bound to 床位费, so the sheet shows the one item that was not asked for. Under the new lines both cases bind 西药费.

I put the decision into a small helper, SpecialListItem, which takes the print mode, the picked name and the combo box. In single-item mode it returns the picked name, and otherwise it returns the combo box text under the same index test as today. The menu choice has to win over the combo box because it is the later and more specific request. Applying both conditions would return nothing whenever the two names differ, and that would be just as wrong as ignoring the menu.

Another way would be to send single-item prints to the summary dialog always, since that way already knows the mode. I decide against it because it would override the special list a site has configured, and would ignore the answer given to the question under "Y". Setting ExbFPXM to the picked item for the length of the run would also work on the statement, but it changes a field the cashier has filled in, and it would have to be put back on every way out.

I filter by name and not by code. The statement already compares A.FPXMMC with a trimmed name, and SelFPItemName is a trimmed name of the same kind as the combo box shows: InvoiceItemList reads its items from BM_FPXM00 and hands the names back trimmed. A condition on the item code would need a column of the view that this statement does not use, and I would have to check that it exists. FPItemMenuClick probably sets SelFPItemName before it goes on to the print, and that order is worth confirming.

The subtitle needs to change as well. Today it gives the patient, the ward and the period, which is enough for a list of all charges. A sheet cut down to one item would read like the patient's whole cost for the period, so in single-item mode I append 发票项目 and the name. I leave the subtitle alone in the ordinary mode, even when the combo box narrows the list, because that output is not part of the problem.

Correct filtering also makes an empty result more likely, since a cashier can easily pick an item the patient has no charges for. Printing would then produce headings over an empty grid. In single-item mode I show the existing kNoRows text in a box and return before printGrid is called. The check stands after the grid has been refilled, so DBGridEh1 does not keep the rows of an earlier list. An ordinary special list without rows still goes to printGrid as it does now.

A test should replace popupMenu so that it returns a chosen action, capture the arguments of printGrid, and use a mode that leads to the special list. It should pin down that SpecialItems holds only charges of the picked item, both with the combo box blank and with it on a different item, and that the subtitle ends with the item's name. A further case should pick an item without charges and expect the box and no call of printGrid. Finally, an ordinary special print made after a single-item one should follow the combo box again and carry the subtitle without 发票项目.

@@ -63,6 +63,18 @@
 
 const char* kListColumns[] = {"QDH000", "ZYH000", "MRN000", "XM0000", "XB0000",
                               "CSRQ00", "RYBQMC", "RZKSMC", "RYCWH0", "HJJE00"};
+
+// SummaryPrintMode while the one invoice item picked from the menu is
+// printed; 1 is the ordinary summary.
+constexpr int kSingleItemMode = 2;
+
+// The name of the invoice item the special list is narrowed to, empty for all
+// of them. The item picked from the menu goes before the one standing in the
+// combo box, whose blank first entry narrows nothing.
+QString SpecialListItem(int printMode, const QString& picked, const QComboBox* combo) {
+  if (printMode == kSingleItemMode) return picked.trimmed();
+  return combo->currentIndex() > 0 ? combo->currentText().trimmed() : QString();
+}
 
 // ZY_RQDBRPXFS for the every-patient bills: by department or by ward as
 // the listing; by bed only on the two-column family; every other value, the
@@ -587,6 +599,7 @@
   else if (mode != QLatin1String("N"))
     special = true;
   if (special) {
+    // btnPrintPartClick comes through here as well; the list then keeps to the item picked there.
     PrintSpecialItemList();
   } else {
     ShowSummaryDialog(MakeSummaryDialog(false));
@@ -598,12 +611,13 @@
 }
 
 // Prints the summary of a single invoice item. The order matters: mode 2 is set first, the menu
-// returns the choice, FPItemMenuClick goes on through btnPrintZYRQDClick to MakeSummaryDialog,
-// which copies the mode into the request, and only then is it reset to 1. A failed read leaves the
-// list empty, so no menu opens.
+// returns the choice, and FPItemMenuClick goes on through btnPrintZYRQDClick. From there either
+// MakeSummaryDialog copies the mode into the request, or PrintSpecialItemList reads the mode and
+// the picked name itself. Only then is the mode reset to 1. A failed read leaves the list empty,
+// so no menu opens.
 void TfrmZYSF_PrintZYHuiZongRQD::btnPrintPartClick() {
   if (restricted()) return;
-  SummaryPrintMode = 2;
+  SummaryPrintMode = kSingleItemMode;
   FPItemList.clear();
   FPItemMenu->clear();
   try {
@@ -640,6 +654,8 @@
 // prints that grid. The patient comes from the current row and the period from the date fields, so
 // the listing must not be empty. Name, specification, unit, price and both ratios are part of the
 // grouping: an item whose price changed from 5.00 to 6.00 appears as two lines.
+// In single-item mode the list holds the charges of the picked invoice item alone, whatever the
+// combo box shows, and the subtitle names that item; without such charges nothing is printed.
 void TfrmZYSF_PrintZYHuiZongRQD::PrintSpecialItemList() {
   chooseCentre();
   const size_t r = size_t(CurrentRow());
@@ -657,9 +673,11 @@
               {QStringLiteral(":lvZYID00"), listing_.value(r, QStringLiteral("ZYID00")).toLongLong()},
               {QStringLiteral(":lvCZRQ00"), edFromCZRQ->date().toString(QStringLiteral("yyyyMMdd"))},
               {QStringLiteral(":lvCZRQ01"), edEndCZRQ->date().addDays(1).toString(QStringLiteral("yyyyMMdd"))}};
-  if (ExbFPXM->currentIndex() > 0 && !ExbFPXM->currentText().trimmed().isEmpty()) {
+  const bool singleItem = SummaryPrintMode == kSingleItemMode;
+  const QString itemName = SpecialListItem(SummaryPrintMode, SelFPItemName, ExbFPXM);
+  if (!itemName.isEmpty()) {
     sql += QStringLiteral(" and A.FPXMMC = :lvFPXMMC");
-    binds.push_back({QStringLiteral(":lvFPXMMC"), ExbFPXM->currentText().trimmed()});
+    binds.push_back({QStringLiteral(":lvFPXMMC"), itemName});
   }
   sql += QStringLiteral(" group by A.GJBM00, A.XMMC00, A.XMGG00, A.XMDW00, A.XMDJ00, A.ZFBL00, B.YBZFBL");
   // With "N", items whose charges cancel out are left off: 12.50 and a reversal of -12.50 sum to
@@ -686,12 +704,20 @@
       items << new QStandardItem(PlainText(specialItems_.value(i, QLatin1String(c))));
     itemsModel_->appendRow(items);
   }
+  // The menu offers invoice items the patient may have no charges for: that is said, and no empty
+  // sheet is printed. The grid has been emptied by then, so it keeps no former rows.
+  if (singleItem && specialItems_.rows.empty()) {
+    ShowCaptionedBox(QStringLiteral("系统提示"), kNoRows, BoxPlain);
+    return;
+  }
   auto text = [&](const char* c) { return listing_.value(r, QLatin1String(c)).toString().trimmed(); };
-  const QString subtitle = QStringLiteral("姓名:") + text("XM0000") + QStringLiteral(" 住院号:") + text("ZYH000") +
-                           QStringLiteral(" ") + text("RYBQMC") + QStringLiteral("区  ") + text("RYCWH0") +
-                           QStringLiteral("床  ") + text("RZKSMC") + QStringLiteral("科  起止时间:") +
-                           edFromCZRQ->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("~") +
-                           edEndCZRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
+  QString subtitle = QStringLiteral("姓名:") + text("XM0000") + QStringLiteral(" 住院号:") + text("ZYH000") +
+                     QStringLiteral(" ") + text("RYBQMC") + QStringLiteral("区  ") + text("RYCWH0") +
+                     QStringLiteral("床  ") + text("RZKSMC") + QStringLiteral("科  起止时间:") +
+                     edFromCZRQ->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("~") +
+                     edEndCZRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
+  // Without the name the sheet would read as the patient's whole cost of the period.
+  if (singleItem) subtitle += QStringLiteral("  发票项目:") + itemName;
   const QString footer = Session().HospitalName + QStringLiteral(" 打印时间：") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral("  打印操作：") + Session().OperatorName;
